The waits on the copied efir misjudge two situations. When the copy ends during start-up, Start keeps polling until its deadline, and WaitUntilIdle can even report a dead copy as idle. On a loaded machine, WaitUntilIdle can also call the copy idle although its threads are only waiting for a processor or for the disk. Tests then go on too early or lose half a minute. Both waits should return false soon after the copy has ended, and idle should mean that no thread has work in progress. WaitForEnd must still succeed after such an early false.

Both polling loops depend on process_.state() to notice that the child has ended. That does not work here, because QProcess changes its state only when it handles the child's end, either in an event loop or in one of its own wait functions. The loops in Start and WaitUntilIdle do neither: they read /proc and call QThread::msleep. The condition process_.state() == QProcess::Running therefore stays true for a child that has already ended.

In Start the cost is time. Suppose the copy exits right after it was launched. Its entry in /proc is then either a zombie, whose SigCgt is zero, or gone, so that the conversion fails. Neither satisfies the comparison with kSessionSignalsMask. The loop therefore polls every 5 ms until the deadline of 30'000 ms expires, and only then returns false. The answer is right, but it comes half a minute late.

In WaitUntilIdle the answer itself is wrong. A zombie keeps its processor time, so if the copy died after 42 ticks, every reading is 42. The first reading differs from last, which starts at -1, and the next five are equal to it. quietPolls reaches 5 and the function returns true for a process that no longer exists. If the entry is gone, ProcessorTicks gives -1, which equals the initial last at once, and the fifth reading already returns true.

The second weakness concerns a copy that is alive. An unchanged tick count says that the process got no counted processor time, not that it wanted none. On a machine with many tests in parallel, a thread can be runnable for 100 ms without getting a turn, and a thread that waits for the disk does not add ticks either. Both look exactly like a finished start-up to the present loop. A test that sends its signal after WaitUntilIdle would then hit the copy in the middle of its start-up.

The kernel already gives the missing information. The third field of a stat file is a state letter: R for running or runnable, D for an uninterruptible wait, which is usually the disk, S for ordinary sleep, and Z or X for a process that has ended. ProcessorTicks already finds that field, since it cuts the text after the command name and so has field 3 at index 0. I move this cut into a helper, FieldsAfterCommand, so that the tick count and the state letter are parsed by the same rule about the last closing parenthesis.

For the end of the copy I considered calling process_.waitForFinished(0) inside the loops, which would make QProcess notice. I decide against it because it changes what callers get afterwards. waitForFinished returns false for a process that QProcess already knows to be finished, and WaitForEnd is a call to waitForFinished. NoGraphicalSessionTest asserts that WaitForEnd returns true, probably for a copy that ends by itself. Reading the state letter leaves process_ untouched, so a later WaitForEnd still has the end to collect and the exit code still arrives through it.

HasEnded therefore treats Z, X and an unreadable stat file as an ended copy. The unreadable case matters because something may already have collected the zombie, and the child then has no entry at all. A child that has not been collected always has a stat file, so an empty result is a safe sign here. In Start the check comes after the signal mask, so a copy that already catches the three signals is still accepted on the same reading as before.

For the idle check, the letter in the process's own stat file is not enough, because it describes the main thread only. A program with worker threads can have a sleeping main thread while a worker is still loading something. HasWorkPending therefore lists /proc/<pid>/task and reads the stat file of each thread. One thread in state R or D is enough to restart the run of quiet readings.

I keep the tick comparison next to the state check instead of replacing it. A state letter is a sample of one moment, and a thread that works in short bursts can be asleep at each of five samples. The tick count covers the time between the samples, while the state letter covers the work that was waiting and got no time. Together they require both that nothing ran measurably and that nothing was waiting at the moment of a reading.

With concrete values, take a copy whose readings are all 42 ticks while one worker thread is in state R. Under the present lines the sixth reading brings quietPolls to 5 and the result is true. Under the new lines each of those readings sets quietPolls to 0, and the count begins only once the worker sleeps. For the dead copy with 42 ticks, the new loop sees Z on its next pass and returns false before it compares any ticks.

There are a few races to consider. A thread can end between the directory listing and the reading of its stat file. ReadProcFile then gives an empty array, StateLetter gives a null character, and the thread counts as having no work, which is correct. The copy can also die between HasEnded and the fifth equal reading, and the result is then true once more. That window is very short, and no check from outside can close it completely, since the copy could just as well die right after the function returned.

Idle becomes stricter, so I should check that a healthy copy still reaches it. A thread that wakes up briefly for a timer is in state S at almost every sample, and the five quiet readings are only 20 ms apart, so they should come together well before the default timeout of 30 seconds. A stopped process, with the letter T, is judged by its ticks alone, as it is today. The comments on the empty status and on the five equal readings need new wording, because they describe the old rules.

A test should pin down the three results. A copy that exits at once should make Start return false well before 30 seconds, and WaitForEnd should then return true. A copy that is killed with SIGKILL after a successful Start should soon make WaitUntilIdle return false, not true. The starved thread is harder to provoke reliably, so I would leave it to the existing tests that call WaitUntilIdle, ShutdownTest and StalledChannelEndTest among them, to show that an ordinary copy still becomes idle.

@@ -2,7 +2,8 @@
  * Runs a copied executable as a child process and judges its progress from outside, through /proc.
  * The constructor copies the file and prepares the environment, which can still be changed until
  * Start launches the process. Start then polls the child's signal mask, and WaitUntilIdle polls
- * its processor time. Both give up at a deadline.
+ * its processor time and the states of its threads. Both give up at a deadline, or as soon as
+ * /proc shows that the child has ended.
  */
 #include "EfirCopy.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <stdexcept>
 
@@ -24,6 +26,42 @@
 QByteArray ReadProcFile(qint64 pid, const char* name) {
   QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Splits the text of a stat file into its fields from the third one on, so field N is at index
+// N - 3. The command name before them may itself hold spaces or parentheses, hence the last
+// closing one. An empty text gives a single empty field.
+QList<QByteArray> FieldsAfterCommand(const QByteArray& stat) {
+  return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// Field 3 of a stat file, for instance R for runnable, S for sleeping or Z for a zombie. Gives a
+// null character for an empty text.
+char StateLetter(const QByteArray& stat) {
+  const QList<QByteArray> fields = FieldsAfterCommand(stat);
+  return fields.first().isEmpty() ? '\0' : fields.first().at(0);
+}
+
+// QProcess goes on reporting Running until it handles the child's end, in an event loop or in one
+// of its wait functions, and the polling loops below use neither. Letting it handle the end there
+// would make a later WaitForEnd fail, so this only looks: an ended child is a zombie or gone.
+bool HasEnded(qint64 pid) {
+  const char state = StateLetter(ReadProcFile(pid, "stat"));
+  return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// True when a thread runs or waits for a processor (R), or waits for the disk (D). On a loaded
+// machine such a thread may get no processor time for a while, though it is not done.
+bool HasWorkPending(qint64 pid) {
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+  const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& thread : threads) {
+    // A thread that ended since the listing has no stat file any more, and so no work.
+    const QByteArray name = "task/" + thread.toLatin1() + "/stat";
+    const char state = StateLetter(ReadProcFile(pid, name.constData()));
+    if (state == 'R' || state == 'D') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,20 +128,19 @@
     bool ok = false;
     // SigCgt is a hexadecimal mask of handled signals, with signal N at bit N - 1. For signals 1,
     // 2 and 15 the wanted bits are 0x4003, so a value of 0x4002 keeps the loop waiting. An empty
-    // status fails the conversion and is polled again.
+    // status fails the conversion, and HasEnded then tells whether polling on makes sense.
     const unsigned long long caught = Status(QStringLiteral("SigCgt")).toULongLong(&ok, 16);
     if (ok && (caught & kSessionSignalsMask) == kSessionSignalsMask) return true;
+    // A copy that ended during its start-up will never catch the signals.
+    if (HasEnded(process_.processId())) return false;
     QThread::msleep(5);
   }
   return false;
 }
 
 long long EfirCopy::ProcessorTicks() const {
-  // Fields 14 and 15 of /proc/<pid>/stat, counted after the command's closing parenthesis.
-  const QByteArray stat = ReadProcFile(process_.processId(), "stat");
-  // The command name may itself hold spaces or parentheses, hence the last one. Skipping it and
-  // the space after it makes field 3 index 0, so fields 14 and 15 are at 11 and 12.
-  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  // Fields 14 and 15 of /proc/<pid>/stat, which are at 11 and 12 with field 3 at index 0.
+  const QList<QByteArray> fields = FieldsAfterCommand(ReadProcFile(process_.processId(), "stat"));
   return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
@@ -112,10 +149,14 @@
   long long last = -1;
   int quietPolls = 0;
   while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
+    // The tick count of a zombie stands still too, but an ended copy is not an idle one.
+    if (HasEnded(process_.processId())) return false;
     const long long ticks = ProcessorTicks();
-    // Any change in the tick count restarts the run, so five equal readings in a row, 20 ms apart,
-    // mean about 100 ms without counted processor time.
-    quietPolls = ticks == last ? quietPolls + 1 : 0;
+    // Any change in the tick count restarts the run, and so does a thread with work pending. Five
+    // quiet readings in a row, 20 ms apart, mean about 100 ms without counted processor time in
+    // which no reading found a thread waiting for a processor or the disk.
+    const bool quiet = ticks == last && !HasWorkPending(process_.processId());
+    quietPolls = quiet ? quietPolls + 1 : 0;
     if (quietPolls == 5) return true;
     last = ticks;
     QThread::msleep(20);
